The MText tests switch wrapping, vertical centring, the marked substring, the shadow and the back fill on, but never off again. A setter that stored only the "on" state, or left an old rendering in the cache, would go unnoticed. The custom shadow colour is not tested either.

Please extend the tests so that switching off each of these options is shown to bring the earlier picture back, and clearing the mark leaves the whole title in the text colour. A chosen shadow colour should also be shown to appear only while the shadow is on.

MText has several settings that callers can change at any time: EnableMultiLine, EnableVCenter, EnableShadow, EnableTextBack and the mark. Each one stores a value and drops the cached rendering, so the next paint makes a new one. The tests follow these settings in one direction only. The centring checks end once the wrapped block is centred, the mark checks end with the second "OK" in green, and the back fill checks end with 0xFF0000FF in opposite corners of the control. Nothing then goes back to the starting state.

That leaves a plausible kind of mistake uncovered. If EnableTextBack ignored its first argument, or if switching the shadow off did not invalidate the cache, the control would keep showing the old picture and these checks would still pass. I have no sign that MText does this. Its header says each effect applies when its switch is on, and an empty mark marks nothing, so the reverse direction is documented behaviour that I can pin down without touching the library.

For wrapping, ink boxes are enough, and top is already at hand from the height comparison. After the centring checks I switch EnableVCenter off and expect the ink box to equal top exactly, not just in height. Then I switch EnableMultiLine off and expect it to equal single, the box that the test takes from the unwrapped title. The order matters for reading a failure: centring goes first while wrapping is still on, so each expectation blames one setter.

For the mark, the last state is a good starting point. The title is "OK or OK", and the search from index 3 marks the occurrence at index 6, so green starts to the right of the white text. I keep that green box, pass an empty string to SetMarkText and expect GetMarkText to be empty, the title to be unchanged and no green pixel to remain. The absence of green alone would also hold if the second "OK" vanished altogether. I therefore also require the white box to reach further right than the left edge of the old green box, which happens only if the second "OK" is now drawn in white.

For the shadow and the back fill, a bounding box is too weak. A leftover shadow pixel inside the box, or a slightly tinted background, would not change its edges. I add a small helper, Pixels, which reads the whole of slot 0 row by row through SlotPixel, using the size from GetRect. For the 200 x 40 control that is 8000 colours, and comparing two such vectors says directly that two renderings are identical. It returns a std::vector, so I include that header explicitly instead of relying on another header to bring it in.

I put these checks into a separate test instead of extending the existing one, because the existing one finishes with both the shadow and the fill active, and a pixel comparison needs a snapshot from before either is used. The new test takes the plain rendering first and sets the shadow colour to kGreen while the shadow is still off; the pixels must equal plain. With EnableShadow(true) some green must appear, and with EnableShadow(false) the pixels must equal plain again. The fill goes the same way: pixel (0, 0) is green while it is on, and the full picture returns when it is off.

An exact comparison is only sound if rendering the same state twice gives the same pixels. That should hold here, since the title, the font, the rectangle and the dialog background stay fixed between the snapshots. The positive checks in between matter as well: without them, a control that never redraws would satisfy every comparison with plain.

I leave the existing expectations as they are, and I set no new tolerances. I also do not compare the cleared mark pixel by pixel with a title that never had one, because that would need a further snapshot, and the colour boxes already answer what a user would notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "zephui/MRender.h"
@@ -33,6 +34,15 @@
   // Counts a pixel as ink when its red or green channel is above 0x80, so both white text and
   // green marks count.
   static bool Ink(ArgbColor p) { return p.Red() > 0x80 || p.Green() > 0x80; }
+  // Copies the cached rendering row by row, so that two renderings can be compared exactly.
+  static std::vector<ArgbColor> Pixels(const MText& text) {
+    const Rect rect = text.GetRect();
+    std::vector<ArgbColor> pixels;
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) pixels.push_back(SlotPixel(text, 0, x, y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(MTextTest, CentredTitleSitsInTheMiddle) {
@@ -71,6 +81,13 @@
   // Centring vertically only moves the wrapped block; its height is unchanged.
   EXPECT_EQ(centred.Height(), top.Height());
   EXPECT_LE(std::abs(centred.top - (rect.Height() - centred.bottom)), 6);
+  // Switching off goes back step by step: the block to the top, then the title to its single line.
+  text->EnableVCenter(false);
+  Settle();
+  EXPECT_EQ(SlotBox(*text, 0, Ink), top);
+  text->EnableMultiLine(false);
+  Settle();
+  EXPECT_EQ(SlotBox(*text, 0, Ink), single);
 }
 
 TEST_F(MTextTest, MarkIsDrawnInItsColourBetweenThePieces) {
@@ -94,6 +111,15 @@
   // In "OK or OK", searching from index 3 finds the second "OK" at index 6, so green starts right
   // of the white text.
   EXPECT_GT(SlotBox(*text, 0, Is(kGreen)).left, SlotBox(*text, 0, Is(kWhite)).left);
+
+  const Rect second = SlotBox(*text, 0, Is(kGreen));
+  text->SetMarkText(std::u16string());  // an empty mark marks nothing
+  Settle();
+  EXPECT_TRUE(text->GetMarkText().empty());
+  EXPECT_EQ(text->GetTitle(), u"OK or OK");
+  EXPECT_EQ(SlotBox(*text, 0, Is(kGreen)), Rect{});
+  // The second "OK" is still drawn, now in white where the green was.
+  EXPECT_GT(SlotBox(*text, 0, Is(kWhite)).right, second.left);
 }
 
 TEST_F(MTextTest, ShadowAndBackFill) {
@@ -115,5 +141,27 @@
   EXPECT_EQ(SlotPixel(*text, 0, 199, 39), ArgbColor(0xFF0000FF));
 }
 
+TEST_F(MTextTest, ShadowAndBackFillSwitchOffWithoutTrace) {
+  MText* text = Make(Rect{20, 20, 220, 60}, u"Shade");
+  ASSERT_NE(text, nullptr);
+  const std::vector<ArgbColor> plain = Pixels(*text);
+  text->SetShadowColor(kGreen);
+  Settle();
+  EXPECT_EQ(Pixels(*text), plain);  // the colour alone draws no shadow
+  text->EnableShadow(true);
+  Settle();
+  EXPECT_GT(SlotBox(*text, 0, Is(kGreen)).Width(), 0);
+  text->EnableShadow(false);
+  Settle();
+  EXPECT_EQ(Pixels(*text), plain);
+
+  text->EnableTextBack(true, kGreen);
+  Settle();
+  EXPECT_EQ(SlotPixel(*text, 0, 0, 0), kGreen);
+  text->EnableTextBack(false, kGreen);
+  Settle();
+  EXPECT_EQ(Pixels(*text), plain);
+}
+
 }  // namespace
 }  // namespace cataloguetest
